The access point table's sorting test uses a single scan, so every access point's minimum, average and maximum equal its last RSSI. A column that sorted by the wrong one of these values would still pass. Please cover a session of two scans in which those four columns each give a different order, with an access point that has no RSSI still sorting last. Also pin down that the minimum RSSI filter judges the last RSSI, includes the bound itself, and hides an access point without an RSSI until the minimum is cleared. The existing checks must stay.

The test builds a session from one scan of four access points: b at -80, a without an RSSI, c at -45 and d at -100. Its own comment admits the limit, saying that with only one scan each minimum equals the RSSI and the Minimum column sorts like the RSSI column. The Minimum case expects "cbda", which is exactly what sorting by the last RSSI gives. That case therefore proves that missing values go last, but not that the column reads the minimum.

The same holds for any statistic on this data. With one reading per access point, the minimum, average, maximum and last RSSI are all the same number. If the model returned the last RSSI from its Minimum column, the present check would still see -45, -80, -100 and then the missing value, and pass. Adding Average and Maximum cases to the same list would prove as little, so the data has to change, not just the list.

I want a second scan that separates all four values. I keep b at -80, c at -45 and d at -100 in the first scan, and the second reports b at -55, c at -82 and d at -30. The last RSSI then orders them d, b, c. The minimums are -80 for b, -82 for c and -100 for d, which gives b, c, d. The averages are -67.5 for b, -63.5 for c and -65 for d, which gives c, d, b. The maximums are -55, -45 and -30, which gives d, c, b.

With those values, strongest first, the expected texts are "dbca" for Rssi, "bcda" for Minimum, "cdba" for Average and "dcba" for Maximum. No two are equal, so a column wired to any of the other three values fails. Taking the same mistake as before, a Minimum column that returned the last RSSI would give "dbca" where "bcda" is expected. The averages are at least 1.5 dBm apart, so rounding to a whole number would not disturb the order either.

Access point a appears only in the first scan and never has an RSSI, so it should end every one of these orders. The model's header promises that a missing value sorts last whichever way the column is sorted, so I also sort Average ascending and expect "bdca". That covers an access point with no statistics at all in the direction where a naive comparison would put it first.

The filter is worth pinning on the same data, because its header says the minimum applies to the last RSSI and that a row without an RSSI goes once a minimum is set. A bound of -55 should leave "db". Here b sits exactly on the bound, d stays although its minimum is -100, and c goes although its maximum is -45. A filter that looked at either extreme instead of the last RSSI would give a different text.

A bound of -100 is weaker than every last RSSI, so it should leave "dbc" and drop only a. That isolates the missing value: a filter that treated it as acceptable would show all four. Clearing the minimum with std::nullopt should bring a back at the end, "dbca". This last step matters because a row that is filtered out has to reappear in its sorted place. At that point I also read the TimesSeen cells: "2" for d, which both scans listed, and "1" for a. That shows the two scans were merged rather than listed twice.

I considered adding the second scan to the existing test, but that would change its expected RSSI and Minimum orders and make its comment false. The one-scan test still earns its place: its d has the channel "x", which is not a number, and it checks that a missing RSSI is shown as a dash. A separate test leaves those checks intact and lets the new data be chosen for one purpose. In the new test d gets an ordinary channel, since the channel only serves to match the rows of the two scans there.

Both tests need to build scan rows and to read the view's SSIDs after a sort. Today the first is a lambda inside the test and the second is spelled out in its loop. I would rather move both into the file's unnamed namespace than copy them. The existing cases then go through ScanRow and SortedSsids with the same values, the same expected texts and the same failure message naming the column and order, so nothing is loosened.

SortedSsids sorts before it reads, so each expectation states its own column and order and does not lean on whatever ran before it. The new test needs no simulator and no waiting, because it works directly on the session, the model and the filter. It gives the second scan TAsker::Other, since a scan should count whoever asked for it.

@@ -98,6 +98,26 @@
     std::unique_ptr<SimulatorProcess> simulator;
 };
 
+// Builds one scan row; a std::nullopt RSSI is an access point reported without a signal value.
+TScanRow ScanRow(const char16_t* ssid, const char16_t* channel, std::optional<std::u16string> rssi)
+{
+    TScanRow scanRow;
+    scanRow.ssid = ssid;
+    scanRow.channel = channel;
+    scanRow.rssi = rssi;
+    return scanRow;
+}
+
+// Sorts the view, then reads its SSIDs top to bottom as one text.
+QString SortedSsids(TSurveyAccessPointFilter& view, int column, Qt::SortOrder order)
+{
+    view.sort(column, order);
+    QString ssids;
+    for (int r = 0; r < view.rowCount(); ++r)
+        ssids += view.index(r, TSurveyAccessPointModel::Ssid).data().toString();
+    return ssids;
+}
+
 } // namespace
 
 TEST_F(SurveyWithSimulator, OpensOnlyWhileConnectedFromTheMenusAndTheShortcut)
@@ -262,18 +282,10 @@
 TEST(SurveyAccessPointTable, NumbersSortAsNumbersAndMissingValuesLast)
 {
     TSurveySession session;
-    // Builds one scan row; a std::nullopt RSSI is an access point reported without a signal value.
-    auto row = [](const char16_t* ssid, const char16_t* channel, std::optional<std::u16string> rssi) {
-        TScanRow scanRow;
-        scanRow.ssid = ssid;
-        scanRow.channel = channel;
-        scanRow.rssi = rssi;
-        return scanRow;
-    };
     TScanReply scan;
     // Channel "x" is not a number and access point a has no RSSI, so the cases show where such
     // values sort.
-    scan.rows = {row(u"b", u"11", u"-80"), row(u"a", u"2", std::nullopt), row(u"c", u"6", u"-45"), row(u"d", u"x", u"-100")};
+    scan.rows = {ScanRow(u"b", u"11", u"-80"), ScanRow(u"a", u"2", std::nullopt), ScanRow(u"c", u"6", u"-45"), ScanRow(u"d", u"x", u"-100")};
     // There is only one scan, so each minimum equals the RSSI and the Minimum column sorts like
     // the RSSI column.
     session.AddScan(1000, TAsker::Survey, scan);
@@ -297,14 +309,45 @@
         {C::Minimum, Qt::DescendingOrder, "cbda"},
     };
     for (const TCase& test : cases) {
-        view.sort(test.column, test.order);
-        QString ssids;
-        for (int r = 0; r < view.rowCount(); ++r)
-            ssids += view.index(r, C::Ssid).data().toString();
-        EXPECT_EQ(ssids, test.ssids) << "column " << test.column << " order " << test.order;
+        EXPECT_EQ(SortedSsids(view, test.column, test.order), test.ssids) << "column " << test.column << " order " << test.order;
     }
     // After the last sort, row 3 is a, the access point without an RSSI.
     EXPECT_EQ(view.index(3, C::Rssi).data().toString(), "-"); // missing shown as a dash
+}
+
+TEST(SurveyAccessPointTable, OverTwoScansEachColumnSortsByItsOwnValueAndTheFilterJudgesTheLastRssi)
+{
+    // The two scans put b, c and d in a different order by each value; a never has an RSSI.
+    //   b: last -55, minimum  -80, average -67.5, maximum -55
+    //   c: last -82, minimum  -82, average -63.5, maximum -45
+    //   d: last -30, minimum -100, average -65.0, maximum -30
+    TScanReply first, second;
+    first.rows = {ScanRow(u"b", u"11", u"-80"), ScanRow(u"a", u"2", std::nullopt), ScanRow(u"c", u"6", u"-45"), ScanRow(u"d", u"1", u"-100")};
+    second.rows = {ScanRow(u"b", u"11", u"-55"), ScanRow(u"c", u"6", u"-82"), ScanRow(u"d", u"1", u"-30")};
+    TSurveySession session;
+    session.AddScan(1000, TAsker::Survey, first);
+    session.AddScan(3000, TAsker::Other, second);
+    TSurveyAccessPointModel model(session);
+    model.Refresh(5000);
+    TSurveyAccessPointFilter view;
+    view.setSourceModel(&model);
+
+    using C = TSurveyAccessPointModel;
+    EXPECT_EQ(SortedSsids(view, C::Rssi, Qt::DescendingOrder), "dbca");
+    EXPECT_EQ(SortedSsids(view, C::Minimum, Qt::DescendingOrder), "bcda");
+    EXPECT_EQ(SortedSsids(view, C::Average, Qt::DescendingOrder), "cdba");
+    EXPECT_EQ(SortedSsids(view, C::Maximum, Qt::DescendingOrder), "dcba");
+    EXPECT_EQ(SortedSsids(view, C::Average, Qt::AscendingOrder), "bdca"); // missing last this way too
+
+    view.SetMinimumRssi(-55); // b is on the bound; c was stronger once, d weaker once
+    EXPECT_EQ(SortedSsids(view, C::Rssi, Qt::DescendingOrder), "db");
+    view.SetMinimumRssi(-100); // below every last RSSI: only the missing one goes
+    EXPECT_EQ(SortedSsids(view, C::Rssi, Qt::DescendingOrder), "dbc");
+    view.SetMinimumRssi(std::nullopt);
+    EXPECT_EQ(SortedSsids(view, C::Rssi, Qt::DescendingOrder), "dbca");
+    // Merged over the scans: d was in both, a in the first only.
+    EXPECT_EQ(view.index(0, C::TimesSeen).data().toString(), "2");
+    EXPECT_EQ(view.index(3, C::TimesSeen).data().toString(), "1");
 }
 
 TEST(SurveyUnanswered, AReadLeftUnansweredForTheIntervalIsAGapAndTheNextGoesOutOnTime)
